The analysis reports how far through the file it is for each frame it passes over before a range begins, but the analyse helper in these tests drops those reports. Check their number and that they are valid fractions, threaded and unthreaded, because progress depends on them.

analyseVideo takes a fourth parameter, a SkipListener, which is told of each frame passed over before the first analysed one, with a position from 0 to 1. The analyse helper passes only the options, the reader and the frame callback, so the default listener applies and does nothing. The helper checks that the records are numbered on from `first`, but a lost, repeated or out-of-range report would not fail it.

I let the helper accept a listener as a last parameter and hand it on. Its default does nothing, like the default in videoAnalysis.h, so existing calls keep their meaning. Checking inside the helper that the number of reports equals `first` would need no new parameter. However, it would also impose that rule on analyses refused because of a bad position, and I would rather not make every test depend on it. Calling analyseVideo directly in the new test would repeat the reset and opening steps that the helper already has.

The new test analyses from f:5 to f:8 in a clip made from the default source, which has 25 frames. Today such a call yields three records, for frames 5, 6 and 7, and whatever is said about frames 0 to 4 is discarded. With the listener in place, the same call still yields three records and also collects five positions. A sixth position would mean that an analysed frame was reported as skipped, and a fourth record would mean that the end was overrun.

The test runs with isThreaded false and true, because decoding ahead on another thread must not change how many frames are reported. It reads the collected positions only after analyseVideo has returned. I check only that each position lies between 0 and 1, which is what the header promises. Exact values depend on the size of the encoded packets, and the header says nothing about the order of the positions, so the test should not pin down either.

@@ -23,7 +23,9 @@
 };
 
 // From a fresh start, as in a new process. The first frame that is analysed is to be frame `first`.
-Analysis analyse(const std::string& path, const AnalysisOptions& options = {}, int64_t first = 0) {
+// `onSkipped` is told of the frames before it.
+Analysis analyse(const std::string& path, const AnalysisOptions& options = {}, int64_t first = 0,
+                 const SkipListener& onSkipped = [](double) {}) {
   // Results and the temporal indicators are reset before each call, so that nothing from an
   // earlier analysis in the same test carries over, as the comparisons with a fresh reference
   // report need.
@@ -35,8 +37,8 @@
   // number of threads; an empty text means the file opened.
   EXPECT_EQ(openVideo({path, 0, 0, ""}, 1, &reader), "");
   std::vector<FrameRecord> frames;
-  AnalysisOutcome outcome =
-      analyseVideo(options, &reader, [&](const FrameRecord& record) { frames.push_back(record); });
+  AnalysisOutcome outcome = analyseVideo(
+      options, &reader, [&](const FrameRecord& record) { frames.push_back(record); }, onSkipped);
   // The outcome's frame count must match the records that reached the callback, numbered on
   // without a gap from `first`, the frame where the range begins.
   EXPECT_EQ(outcome.frames, static_cast<int64_t>(frames.size()));
@@ -223,6 +225,25 @@
   EXPECT_EQ(valueOf(part.frames[1], "temporal_activity"),
             valueOf(all.frames[6], "temporal_activity"));
   EXPECT_EQ(valueOf(part.frames[1], "freezing"), 0.0);
+}
+
+TEST(VideoAnalysis, tellsOfEachFrameThatItPassesOver) {
+  const TemporaryDirectory directory;
+  makeClip(directory, "clip.avi", {"-c:v", "mpeg4"});
+  AnalysisOptions options = between("f:5", "f:8");
+  for (const bool isThreaded : {false, true}) {
+    SCOPED_TRACE(isThreaded);
+    options.isThreaded = isThreaded;
+    std::vector<double> positions;
+    const auto onSkipped = [&](double position) { positions.push_back(position); };
+    // Frames 5, 6 and 7 are analysed; frames 0 to 4 are passed over, and told of once each.
+    EXPECT_EQ(analyse(directory.path + "/clip.avi", options, 5, onSkipped).frames.size(), 3u);
+    EXPECT_EQ(positions.size(), 5u);
+    for (const double position : positions) {
+      EXPECT_GE(position, 0.0);
+      EXPECT_LE(position, 1.0);
+    }
+  }
 }
 
 TEST(VideoAnalysis, countsTimecodesInTheFrameRateThatIsGiven) {
